Every setting of the service has to be typed on its command line, so a shop that sets a data directory, a host, several allowed names and certificate files ends up with one long line that is hard to read and cannot carry comments. I want a `--config FILE` option that reads the same options from a text file, one per line and spelled as on the command line, with `#` comment lines. An option given on the command line should win over the same one in the file, and allowed host names should add up. Mistakes in the file should be reported with file name and line number.

Today the loop in `parse_options` is the sole place where the `Options` struct gets its values, and `argv` is the one source it knows. An operator who needs `--data`, `--host`, a few `--allowed-host` names and the two TLS files has to keep all of that in a single command, with no room to say why a value was chosen. A text file solves this, provided it does not become a second dialect that drifts away from the command line.

The obstacle is the shape of the code. Matching a name, checking its value and storing it all happen inside the loop over `argv`, and the error messages index `argv[i - 1]` and `argv[i]` directly. A file reader cannot reuse any of that. Copying the `if` chain would give two lists of options, and the next option somebody adds would probably reach just one of them.

So I move the chain into a function, `apply_option`, which takes the option's name, its value and a prefix for messages. The command line passes an empty prefix, so its texts stay as they are: `--port 80a` still gives `vellora-service: --port wants a number, not "80a"`. The file passes its name and line number, so the same mistake on line 3 of `shop.conf` gives `vellora-service: shop.conf:3: --port wants a number, not "80a"`. The range checks move along unchanged: 65535 for the port, and 1 to `kMaxClientConnections` for the client connections.

For the file format I keep the command line's own spelling, dashes included. A line such as `--port 8080` can be copied in either direction, and the names in messages match what the operator wrote. Names without dashes or an `=` sign would look more like a classic configuration file, but they would need a translation step and a second description in the usage text.

The first word of a line is the name, and the rest, with blanks trimmed at both ends, is the value. A path with a space in it therefore needs no quoting, and quotes are taken literally. Carriage returns count as blanks, so a file saved with CR LF line ends does not leave a stray character at the end of a directory name. A `#` starts a comment only as the first non-blank character of a line; further along it belongs to the value, because a file name may contain one.

Precedence needs the most care. The simplest approach is to read the file at the point where `--config` appears in the loop and let the last value win. Then `--port 9090 --config shop.conf` and `--config shop.conf --port 9090` would listen on different ports, which is a trap for anyone who appends the file to an existing command. I prefer that the command line wins regardless of order, so the file has to be applied before the loop starts.

That calls for a short look ahead, which `find_config` does. It has to step through `argv` exactly as the main loop does: `--demo-rates` stands alone, and any other option takes the next argument as its value. Otherwise a value that happens to read `--config` would be mistaken for the option. When `--config` is itself the last argument, the look ahead finds no file, and the main loop reports that it needs a value, as it does for any option in last place.

Help is a special case in the same walk. The main loop prints the usage and exits with 0 as soon as it meets `--help` or `-h`. If the file were read first, `--config missing.conf --help` would complain about the file instead of helping. `find_config` therefore returns nothing once it sees a help option, and the main loop then behaves as it does now, including for a bad value that stands before the help option.

Take a `shop.conf` with the lines `--data /srv/catalogue` and `--port 8080`, and the command `vellora-service --port 9090 --config shop.conf`. Under the present lines the loop stores 9090, then reaches the final `else` and prints `vellora-service: unknown option --config`, so the program ends with status 2. Under the new lines the file first sets `data_dir` to `/srv/catalogue` and `port` to 8080, the loop then replaces the port with 9090, and the check for a missing `--data` passes because the file supplied it.

`--allowed-host` keeps its collecting behaviour without extra work, since `apply_option` appends to the same vector for both sources. A file that names `shop.local` and a command line that names `till.local` yield both, in that order. A repeated `--config` follows the rule for the other single-valued options: the last one counts, and the earlier file is not read.

The rates options need a small change of state. `upstream_given` is a local variable of `parse_options`, and the code that sets it now sits in another function, so it becomes a member of `Options`. The two options still exclude each other, also when one comes from the file and the other from the command line. I considered letting the command line's choice cancel the file's, but precedence here is about the same option given twice, and a clear refusal is safer than quietly switching between made-up and real rates.

The file reader has a few refusals of its own. `--demo-rates` followed by text is an error, because otherwise `--demo-rates off` would turn the demo rates on. `--config` inside a file is refused, which avoids files that include each other. A name with no value gets the same "needs a value" wording as on the command line. A file that cannot be opened, or that fails while being read, such as a directory, is reported as unreadable; checking `bad()` after the loop covers the second case, where opening may succeed.

These failures return nothing from `parse_options`, so they take the existing path in `main` and end with status 2; the comment above `main` has to mention the options file. The usage text, the description at the top and the comment on `Options` need the new option too. Relative paths in the file are resolved like those on the command line, from the working directory, and I say so in the comment because some people expect them to be relative to the file.

A test should start the program with a file that holds `--data` and a port, and check that a command-line port wins both before and after `--config`. It should also pin the line number in a message when comments and blank lines come first, a value with an inner space, CR LF line ends, the refusal of a nested `--config`, and `--config missing.conf --help` ending with status 0. The existing messages for a command line without `--config` deserve a check as well, since their code moves.

@@ -3,9 +3,19 @@
 //     vellora-service --data DIR [--port N] [--host H] [--delay-ms N] [--admin-dir DIR]
 //                     [--client-connections N] [--demo-rates | --rates-upstream URL]
 //                     [--allowed-host NAME]... [--tls-cert FILE --tls-key FILE]
+//                     [--config FILE]
 //     vellora-service import|undo-import|export|backup|set-password --data DIR ...
 //
 // Serves until SIGINT or SIGTERM; logs one line per request on stdout.
+//
+// The options file of --config holds the same options, one a line:
+//
+//     # the shop's service
+//     --data /srv/catalogue
+//     --host 0.0.0.0
+//     --allowed-host shop.local
+//
+// An option given on the command line wins over the same one in the file.
 #include "admin/admin_pages.h"
 #include "commands/service_commands.h"
 #include "http/server.h"
@@ -15,6 +25,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -31,8 +42,9 @@
 // of sockets; the limit is told at start so the operator can raise it.
 constexpr std::uint64_t low_open_file_limit = 8192;
 
-// The parsed command line. Each member keeps its default unless its option is given; for a
-// repeated option the last value wins, except --allowed-host, which collects every name.
+// The parsed options: those of the options file first, then those of the command line. Each
+// member keeps its default unless its option is given; for a repeated option the last value
+// wins, except --allowed-host, which collects every name.
 struct Options {
     std::string host = "127.0.0.1";
     int port = default_port;
@@ -42,6 +54,8 @@
     int client_connections = vellora::service::kDefaultClientConnections;
     bool demo_rates = false;
     std::string rates_upstream = vellora::service::RatesRelay::default_upstream;
+    // Whether --rates-upstream was given at all, be it with the default URL.
+    bool upstream_given = false;
     std::vector<std::string> allowed_hosts;
     std::string tls_cert;
     std::string tls_key;
@@ -52,6 +66,7 @@
                  "usage: vellora-service --data DIR [--port N] [--host H] [--delay-ms N] [--admin-dir DIR]\n"
                  "                       [--client-connections N] [--demo-rates | --rates-upstream URL]\n"
                  "                       [--allowed-host NAME]... [--tls-cert FILE --tls-key FILE]\n"
+                 "                       [--config FILE]\n"
                  "  --data DIR            the catalogue data directory (see service/README.md)\n"
                  "  --port N              port to listen on (default %d; 0 picks a free port)\n"
                  "  --host H              address to listen on (default 127.0.0.1; 0.0.0.0 for the whole network)\n"
@@ -67,7 +82,11 @@
                  "  --allowed-host NAME   a host name the admin page answers to besides the listening address,\n"
                  "                        localhost, 127.0.0.1 and [::1] (may be repeated)\n"
                  "  --tls-cert FILE       serve HTTPS with this certificate (PEM; with --tls-key)\n"
-                 "  --tls-key FILE        the certificate's private key (PEM)\n",
+                 "  --tls-key FILE        the certificate's private key (PEM)\n"
+                 "  --config FILE         read options, --data too, from FILE: one a line, written as here, the\n"
+                 "                        rest of the line being the value; lines that begin with # are skipped.\n"
+                 "                        An option given on the command line wins over the same one in FILE;\n"
+                 "                        the --allowed-host names of both count\n",
                  default_port, vellora::service::kDefaultClientConnections, vellora::service::kMaxClientConnections,
                  vellora::service::RatesRelay::default_upstream);
 }
@@ -83,10 +102,128 @@
     return value;
 }
 
-// Nothing when the command line is wrong (the reason is printed).
+// Takes the option `name` ("--port") with its value into `options`. False when the name is
+// unknown or the value does not suit; the reason is printed, with `where` in front of it
+// ("shop.conf:3: " for a line of an options file, "" for the command line).
+bool apply_option(Options& options, const std::string& name, const std::string& value, const std::string& where) {
+    if (name == "--data") {
+        options.data_dir = value;
+    } else if (name == "--admin-dir") {
+        options.admin_dir = value;
+    } else if (name == "--host") {
+        options.host = value;
+    } else if (name == "--allowed-host") {
+        options.allowed_hosts.push_back(value);
+    } else if (name == "--tls-cert") {
+        options.tls_cert = value;
+    } else if (name == "--tls-key") {
+        options.tls_key = value;
+    } else if (name == "--rates-upstream") {
+        options.rates_upstream = value;
+        options.upstream_given = true;
+    } else if (name == "--port" || name == "--delay-ms") {
+        const std::optional<int> number = parse_int(value);
+        // Port 0 passes, because the listener then picks a free port. --delay-ms takes any
+        // non-negative int.
+        if (!number || (name == "--port" && *number > 65535)) {
+            std::fprintf(stderr, "vellora-service: %s%s wants a number, not \"%s\"\n", where.c_str(), name.c_str(),
+                         value.c_str());
+            return false;
+        }
+        (name == "--port" ? options.port : options.delay_ms) = *number;
+    } else if (name == "--client-connections") {
+        const std::optional<int> number = parse_int(value);
+        if (!number || *number < 1 || *number > vellora::service::kMaxClientConnections) {
+            std::fprintf(stderr, "vellora-service: %s--client-connections wants a number from 1 to %d, not \"%s\"\n",
+                         where.c_str(), vellora::service::kMaxClientConnections, value.c_str());
+            return false;
+        }
+        options.client_connections = *number;
+    } else {
+        std::fprintf(stderr, "vellora-service: %sunknown option %s\n", where.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the options of `file` into `options`: one a line, the name as on the command line and
+// the rest of the line, without the blanks around it, as the value (quotes are part of it).
+// Empty lines and lines that begin with # are skipped. Relative paths are taken from the
+// working directory, as on the command line. False when the file is wrong (the reason is printed).
+bool read_options_file(Options& options, const std::string& file) {
+    // With the carriage return, so that files with CR LF line ends read the same.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t name_end = text.find_first_of(blanks);
+        const std::string name = text.substr(0, name_end);
+        const std::string value =
+            name_end == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, name_end));
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (name == "--demo-rates") {
+            // "--demo-rates off" must not switch the demo rates on.
+            if (!value.empty()) {
+                std::fprintf(stderr, "vellora-service: %s--demo-rates takes no value\n", where.c_str());
+                return false;
+            }
+            options.demo_rates = true;
+            continue;
+        }
+        if (name == "--config") {
+            std::fprintf(stderr, "vellora-service: %s--config cannot be given in an options file\n", where.c_str());
+            return false;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "vellora-service: %s%s needs a value\n", where.c_str(), name.c_str());
+            return false;
+        }
+        if (!apply_option(options, name, value, where)) {
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vellora-service: cannot read the options file \"%s\"\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file of the last --config on the command line, or nothing. Steps over the values of the
+// other options as parse_options does; nothing also when help is asked for, which needs no file.
+std::optional<std::string> find_config(int argc, char** argv) {
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help" || name == "-h") {
+            return std::nullopt;
+        }
+        if (name == "--demo-rates" || i + 1 >= argc) {
+            continue;
+        }
+        ++i;
+        if (name == "--config") {
+            file = argv[i];
+        }
+    }
+    return file;
+}
+
+// Nothing when the command line or its options file is wrong (the reason is printed).
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
-    bool upstream_given = false;
+    // The file goes first, so the command line wins wherever --config stands in it.
+    if (const std::optional<std::string> file = find_config(argc, argv)) {
+        if (!read_options_file(options, *file)) {
+            return std::nullopt;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // --help prints to stdout and exits 0 at once, so options after it are never checked.
@@ -104,43 +241,10 @@
             std::fprintf(stderr, "vellora-service: %s needs a value\n", argv[i]);
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
-        if (name == "--data") {
-            options.data_dir = value;
-        } else if (name == "--admin-dir") {
-            options.admin_dir = value;
-        } else if (name == "--host") {
-            options.host = value;
-        } else if (name == "--allowed-host") {
-            options.allowed_hosts.emplace_back(value);
-        } else if (name == "--tls-cert") {
-            options.tls_cert = value;
-        } else if (name == "--tls-key") {
-            options.tls_key = value;
-        } else if (name == "--rates-upstream") {
-            options.rates_upstream = value;
-            upstream_given = true;
-        } else if (name == "--port" || name == "--delay-ms") {
-            const std::optional<int> number = parse_int(value);
-            // Port 0 passes, because the listener then picks a free port. --delay-ms takes any
-            // non-negative int.
-            if (!number || (name == "--port" && *number > 65535)) {
-                std::fprintf(stderr, "vellora-service: %s wants a number, not \"%s\"\n", argv[i - 1], argv[i]);
-                return std::nullopt;
-            }
-            (name == "--port" ? options.port : options.delay_ms) = *number;
-        } else if (name == "--client-connections") {
-            const std::optional<int> number = parse_int(value);
-            if (!number || *number < 1 || *number > vellora::service::kMaxClientConnections) {
-                std::fprintf(stderr, "vellora-service: --client-connections wants a number from 1 to %d, not \"%s\"\n",
-                             vellora::service::kMaxClientConnections, argv[i]);
-                return std::nullopt;
-            }
-            options.client_connections = *number;
-        } else {
-            // i already points past the value, so argv[i - 1] is the unknown name; its following
-            // argument has been taken as its value.
-            std::fprintf(stderr, "vellora-service: unknown option %s\n", argv[i - 1]);
+        ++i;
+        // i now points at the value and argv[i - 1] is the name. The file of --config has been
+        // read before this loop.
+        if (name != "--config" && !apply_option(options, argv[i - 1], argv[i], "")) {
             return std::nullopt;
         }
     }
@@ -154,8 +258,9 @@
         return std::nullopt;
     }
     // Tested with upstream_given rather than against the default URL, so naming the default
-    // upstream explicitly together with --demo-rates is still refused.
-    if (options.demo_rates && upstream_given) {
+    // upstream explicitly together with --demo-rates is still refused; so is one of the two in
+    // the options file with the other on the command line.
+    if (options.demo_rates && options.upstream_given) {
         std::fprintf(stderr, "vellora-service: --demo-rates and --rates-upstream exclude each other\n");
         return std::nullopt;
     }
@@ -165,8 +270,8 @@
 } // namespace
 
 // A service subcommand (import, export, backup and so on) returns its own exit status; nothing
-// means serve. Serving exits 2 on a bad command line or upstream URL, 1 if the server cannot
-// start, and 0 after SIGINT or SIGTERM.
+// means serve. Serving exits 2 on a bad command line, options file or upstream URL, 1 if the
+// server cannot start, and 0 after SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     if (const std::optional<int> status = vellora::service::run_service_command(argc, argv)) {
         return *status;
